When a package is written over an existing row by the insert-or-overwrite statement, as an import of a newer copy does, the row gets the new bytes, time and object count. It keeps the old memo text, author names and search key, and its change number does not move. Searches on those columns then answer for a version that is no longer stored. Such an overwrite should leave the row as complete and current as the plain overwrite does. Conditions, returned columns and the other two statements' results must stay as they are.

The file has two ways to overwrite a stored row, and they disagree. `update` sets `search_key`, `time`, `object_count`, `data`, `body` and `authors`, raises `version`, and gives `stored` a fresh value from `vantord.package_changes`. The conflict branch of `upsert` sets only `time`, `object_count`, `data` and `version`. All seven parameters are bound in both cases, so `upsert` already receives the new memo text and author names. It uses them when the row is new and ignores them when the row exists.

Take a row of some address with time 100 and body "old note", and an import of the same address with time 200 and body "new note". The import uses the condition `p.time < EXCLUDED.time`, which holds because 100 is less than 200. Under the present lines the row ends with time 200 and the new `data`, but `body` is still "old note". A query on `body` for "new" misses the package, and one for "old" finds a package that no longer contains that word. With the new lines `body` is assigned from $6, so the row holds "new note" beside the bytes it came from.

The same holds for an incoming package without objects, whose text is empty according to `PackageText`. Today the old `body` and `authors` survive next to an `object_count` of 0. Afterwards both columns become empty strings, because the assignment does not depend on whether the new text has any content.

The change number matters as well. `update` moves `stored` on each call, while the conflict branch leaves it where it was. Whatever follows `vantord.package_changes` to find rows that changed probably overlooks an imported overwrite. I want `upsert` to take the fresh value too, otherwise the columns would be right but such a reader would still not know to look at them again. What exactly reads `stored` still has to be checked, but a row whose content was replaced belongs among the changed rows by the rule that `update` already follows.

The smallest remedy would be to append the missing assignments to the SET text in `upsert`. That leaves two hand-written lists that must match, which is how this gap can arise in the first place. I prefer one function, `overwrite`, that produces the SET list for both statements. It walks `kColumns` from the second entry and pairs each name with its parameter, so a column added later reaches both overwrites at once. `insert_row` walks the same array for the column list and the VALUES list, which makes `kValues` unnecessary.

For this `kColumns` has to become an array instead of one joined string. Its order keeps its meaning: the entry at index i is bound to $(i + 1), so `address` is $1 and `authors` is $7. `address` must stay first, because `overwrite` skips index 0 as the key of the row. I add a `static_assert` that the array has `PgPackageRow::kParams` entries. Callers number their own parameters from that constant, the versioned store with `kParams + 1` for example, so a mismatch would make its condition compare the wrong value. The assertion checks only the count, so the order of the calls in `params` remains something the author has to keep right.

The two statements differ in how they may name the old version. Inside ON CONFLICT DO UPDATE both the target row and `EXCLUDED` have a `version` column, so an unqualified reference on the right-hand side is ambiguous and PostgreSQL rejects it. `update` has no alias and uses plain `version`. That is why `overwrite` takes the expression as an argument: `upsert` passes `p.version` and `update` passes `version`. The column on the left-hand side of an assignment stays unqualified in both.

The conflict branch now assigns from $2 to $7 instead of from `EXCLUDED`. The proposed row is built from those same parameters, so the values are equal unless a trigger rewrites the row before the insert, which is probably not the case here. `EXCLUDED` itself remains available to the condition, and the import depends on that. A parameter used twice is still sent once, so the package bytes do not travel a second time.

The rest of the contract stays. The condition is still placed after WHERE, so an older or equally old import still overwrites nothing and returns no row. `upsert` still returns the id and `(xmax = 0)`. For `insert_new` the assembled text is the same as today, with no alias and ending in DO NOTHING RETURNING id. For `update` it also comes out the same, from `search_key = $2` through the `nextval` call to `WHERE address = $1 RETURNING id`.

Rows that were overwritten before this change keep their stale text until something writes them again. Recomputing it needs the package bytes to be read and parsed, which SQL text alone cannot do, so I leave it out of this work. The opening comment does need mending, since it says that the column list, the statements and `params` must change together, and the statements will now follow the column list by themselves.

A test should store a package, import a newer one of the same address with different text and authors, and check that `body`, `authors` and `data` all belong to the newer one. It should also check that `version` rose by 1 and that `stored` changed. A second import with an equal time should return no row and leave every column alone. The versioned condition deserves the same pair of cases, one with the matching version and one with a different version. Comparing the text of `insert_new` and `update` with today's strings would pin down that neither moved.

@@ -1,13 +1,18 @@
 /*
  * Builds the parameters and SQL text for writing one row of vantord.packages. `params` packs a
  * package into seven values in the order of kColumns, and `upsert`, `insert_new` and `update` all
- * bind those same $1 to $7, so the column list, the statements and `params` must change together.
+ * bind those same $1 to $7. The statements are assembled from kColumns, so a new column needs a
+ * change to kColumns, `params` and kParams only. `upsert` and `update` overwrite a stored row with
+ * one and the same SET list, so its search columns always belong to its data.
  * `search_key` folds an address and spells each byte as one character, and `like_literal` escapes
  * text for a LIKE pattern.
  */
 #include "server/pg/PgPackageRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "memo/PackageCache.h"
 #include "memo/search/PackageText.h"
@@ -17,8 +22,12 @@
 
 namespace {
 
-constexpr const char* kColumns = "address, search_key, time, object_count, data, body, authors";
-constexpr const char* kValues = "$1, $2, $3, $4, $5, $6, $7";
+// The columns `params` fills, in its order: the one at index i is bound to $(i + 1). The address
+// is the row's key and stays first; an overwrite assigns every column after it.
+constexpr const char* kColumns[] = {
+    "address", "search_key", "time", "object_count", "data", "body", "authors",
+};
+static_assert(std::size(kColumns) == PgPackageRow::kParams);
 
 // Bytes below 0x80 stay as they are. Each other byte becomes the two-byte UTF-8 form of U+0080 to
 // U+00FF, so the result is valid UTF-8 whatever the input. For example, 0xE9 becomes 0xC3 0xA9
@@ -46,6 +55,35 @@
     return text;
 }
 
+// The parameter bound to the column at `index` of kColumns.
+std::string parameter(std::size_t index) {
+    return "$" + std::to_string(index + 1);
+}
+
+// An INSERT of the row with version 1, up to the action on a conflict, which the caller appends.
+// `table` may carry an alias.
+std::string insert_row(const char* table) {
+    std::string columns;
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        columns += std::string(kColumns[i]) + ", ";
+        values += parameter(i) + ", ";
+    }
+    return std::string("INSERT INTO ") + table + " (" + columns + "version) VALUES (" + values +
+           "1) ON CONFLICT (address) DO ";
+}
+
+// The SET clause that stores the row over an existing one: every column but the address, the next
+// version and a fresh change number. `old_version` names the stored row's version; it needs the
+// table's alias where EXCLUDED has a column of that name too.
+std::string overwrite(const char* old_version) {
+    std::string set = "SET ";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        set += std::string(kColumns[i]) + " = " + parameter(i) + ", ";
+    }
+    return set + "version = " + old_version + " + 1, stored = nextval('vantord.package_changes')";
+}
+
 }  // namespace
 
 // The order of the chained calls is the order of kColumns; object_count is narrowed to int32 to
@@ -65,26 +103,20 @@
 
 // `condition` is pasted into the SQL text unescaped, so any value it compares must be a parameter
 // after $7. `xmax = 0` is true for a freshly inserted row and false for one updated over an
-// existing row.
+// existing row. An existing row is overwritten exactly as `update` does it.
 std::string PgPackageRow::upsert(std::string_view condition) {
-    return std::string("INSERT INTO vantord.packages AS p (") + kColumns + ", version) VALUES (" + kValues +
-           ", 1) ON CONFLICT (address) DO UPDATE SET time = EXCLUDED.time, object_count = "
-           "EXCLUDED.object_count, "
-           "data = EXCLUDED.data, version = p.version + 1 WHERE " +
+    return insert_row("vantord.packages AS p") + "UPDATE " + overwrite("p.version") + " WHERE " +
            std::string(condition) + " RETURNING id, (xmax = 0)";
 }
 
 // On a conflict, DO NOTHING returns no row, which tells the caller another writer inserted first.
 std::string PgPackageRow::insert_new() {
-    return std::string("INSERT INTO vantord.packages (") + kColumns + ", version) VALUES (" + kValues +
-           ", 1) ON CONFLICT (address) DO NOTHING RETURNING id";
+    return insert_row("vantord.packages") + "NOTHING RETURNING id";
 }
 
 // $1 appears only in WHERE; `stored` takes a fresh sequence value on each update.
 std::string PgPackageRow::update() {
-    return "UPDATE vantord.packages SET search_key = $2, time = $3, object_count = $4, data = $5, "
-           "body = $6, authors = $7, version = version + 1, stored = nextval('vantord.package_changes') "
-           "WHERE address = $1 RETURNING id";
+    return "UPDATE vantord.packages " + overwrite("version") + " WHERE address = $1 RETURNING id";
 }
 
 // Backslash is PostgreSQL's default LIKE escape, so "50%_x" becomes "50\%\_x".
